Port names carried over from Windows are often spelled `COM3:` or `\\.\COM10`. Today only the plain `COMn` spelling is understood, so these two become device paths such as `/dev/COM3:`, which name no serial port. Please let a COM name with the `\\.\` prefix, a single closing colon, or both mean the same port as the plain name, in any letter case and for the same numbers, 1 to 256. Users should not have to retype a name that clearly identifies a port. Names that are not COM ports must keep their present result, including any colon or prefix.

`DevicePathForPortName` recognises a COM name by testing the first three characters without regard to case and then treating everything after them as `digits`. The name counts only when `digits` is all decimal digits, has at most three of them, does not start with `0`, and gives a value from 1 to 256. Any other name reaches the fallback, which puts `/dev/` in front of a non-empty name without a slash and returns the rest as typed.

That test is right for the plain form but has no room for the way Windows and DOS write the same name. For `COM3:` the text after the first three characters is `3:`, so `allDigits` is false and the result is `/dev/COM3:`. For `\\.\COM10` the first character is a backslash, so the outer condition already fails and the result is `/dev/\\.\COM10`. Neither path is a plausible serial device, although both names say plainly which port is meant.

These are not exotic spellings. Windows programs use the `\\.\` prefix to open ports from COM10 upwards, and the closing colon is the old DOS habit for device names. The function exists to give names typed by the user or kept in an old settings file a meaning here, and such names are likely to arrive in exactly these forms. The session code passes the port name through this function before it opens the line, so a wrong path here leads to a failed open there.

I want to separate two questions, of which the present code answers only the second: what decoration surrounds the name, and whether the remaining text is `COMn`. `WithoutWindowsDecoration` answers the first by taking off the prefix and one closing colon. `ComPortNumber` answers the second with the conditions that stand there today, and returns an empty optional when the text is no COM name. The public function then turns a number into `/dev/ttyS` plus `n - 1` and otherwise goes on to the fallback.

The alternative is to extend the existing condition in place, with an offset for the prefix and a shorter `digits` for the colon. That would make the indices `name[0]` to `name[2]` depend on an offset and bury the two new rules among the number checks. Working on a `std::string_view` makes the separate step cheap, because removing a prefix or suffix only moves the bounds of the view.

The stripped text must be used only for the COM test. If I assigned it back to `name`, `ttyUSB0:` would silently become `/dev/ttyUSB0`, and a path ending in a colon would lose its last character. On Linux a colon or a backslash is a legal filename character, so removing it from an arbitrary name would be a guess. I therefore pass the stripped view straight to `ComPortNumber` and leave `name` alone, so the fallback works on what was typed.

Two inputs show the difference. `\\.\COM10` gives `/dev/\\.\COM10` under the present lines; with the prefix removed it leaves `COM10`, the number is 10 and the result is `/dev/ttyS9`. `com3:` gives `/dev/com3:` today; without the colon it is `com3`, the number is 3 and the result is `/dev/ttyS2`. Plain `com10` has no decoration to lose, passes the same checks as before and still gives `/dev/ttyS9`.

The limits carry over to the decorated forms. `COM0:`, `COM01:` and `COM257:` fail the number checks and come out as `/dev/COM0:`, `/dev/COM01:` and `/dev/COM257:`, just as they do now. Only one colon is taken off, so `COM3::` leaves `COM3:`, which is still not all digits, and the whole name falls through. Text after the colon, as in `COM3:9600`, is not recognised either, which is right because dropping a speed without a word would be worse. A lone colon or a bare prefix leaves an empty view, and the length check rejects it before any character is read.

Order matters for safety as well. `digits.front()` is valid only when the name is longer than three characters, and `std::stoi` stays in range only because at most three digits reach it. I keep both guards ahead of the calls they protect and put the explanation beside them in `ComPortNumber`, since the comment above the public function should now describe its results. The prefix is easiest to read as a raw string literal. The optional return value needs the `<optional>` header.

A test should pin both decorated forms and their combination, for instance `COM3:`, `\\.\COM10` and `\\.\com256:`, the last giving `/dev/ttyS255`. It should also pin the names that must not change: `COM257:`, `COM3::` and `ttyUSB0:` each keep their full text behind `/dev/`. The last of these matters most, because it would catch the stripped text leaking into the fallback. The existing expectations, such as `com12` giving `/dev/ttyS11` and `COMX` giving `/dev/COMX`, hold without any adjustment.

@@ -4,7 +4,8 @@
  * the serial core or the driver reports as empty. It then resolves the by-id links and the device
  * paths to canonical paths, so that each device can take a by-id alias. Its result and the alias
  * choice are both ordered with NaturalLess. ProbePort only reads the termios state and takes and
- * drops a flock, so the port's settings stay as they were.
+ * drops a flock, so the port's settings stay as they were. DevicePathForPortName also takes COM
+ * names as Windows and DOS write them, with the \\.\ prefix in front or a colon behind.
  */
 #include "core/serial/PortNames.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace maroka::serial {
@@ -34,6 +36,20 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the Windows decoration off a port name: the device prefix \\.\ in front, which Windows
+// asks for from COM10 on, and the colon that DOS writes behind a device name. The result only
+// serves to look for "COMn"; any other name keeps its own spelling.
+std::string_view WithoutWindowsDecoration(std::string_view name)
+{
+    constexpr std::string_view kDevicePrefix = R"(\\.\)";
+    if (name.starts_with(kDevicePrefix))
+        name.remove_prefix(kDevicePrefix.size());
+    // One colon only, so "COM3::" is still not taken for a COM name.
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    return name;
 }
 
 // The serial core's `type` attribute: 0 means no UART answers at this port.
@@ -65,6 +81,22 @@
         RetryOnEintr([&] { return sys.Ioctl(fd, TIOCGSERIAL, &info); }) == 0 && info.type == PORT_UNKNOWN;
     sys.Close(fd);
     return !unknown;
+}
+
+// The n of "COMn" in any case, from 1 to 256 and without leading zeros; empty for any other text.
+std::optional<int> ComPortNumber(std::string_view name)
+{
+    // A name longer than "com" makes front() valid further down.
+    if (name.size() <= 3 || Lower(name[0]) != 'c' || Lower(name[1]) != 'o' || Lower(name[2]) != 'm')
+        return std::nullopt;
+    const std::string_view digits = name.substr(3);
+    // At most three digits keep stoi in range.
+    if (digits.size() > 3 || digits.front() == '0' || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    const int n = std::stoi(std::string(digits));
+    if (n < 1 || n > 256)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -207,20 +239,13 @@
     return result;
 }
 
-// Worked example: "com10" gives the digits "10", n = 10, and "/dev/ttyS9". "COM0", "COM01" and
-// "COM257" fail the checks and fall through to "/dev/COM0" and so on. size() > 3 makes front()
-// valid, and at most three digits keep stoi in range.
+// Worked example: "com10", "COM10:" and "\\.\COM10" all give n = 10 and "/dev/ttyS9". "COM0",
+// "COM01" and "COM257" fail the checks and fall through to "/dev/COM0" and so on.
 std::string DevicePathForPortName(std::string_view name)
 {
-    if (name.size() > 3 && Lower(name[0]) == 'c' && Lower(name[1]) == 'o' && Lower(name[2]) == 'm') {
-        const std::string_view digits = name.substr(3);
-        const bool allDigits = std::all_of(digits.begin(), digits.end(), IsDigit);
-        if (allDigits && digits.size() <= 3 && digits.front() != '0') {
-            const int n = std::stoi(std::string(digits));
-            if (n >= 1 && n <= 256)
-                return "/dev/ttyS" + std::to_string(n - 1);
-        }
-    }
+    if (const auto n = ComPortNumber(WithoutWindowsDecoration(name)))
+        return "/dev/ttyS" + std::to_string(*n - 1);
+    // Any other name goes on as typed, decoration included: "ttyUSB0:" gives "/dev/ttyUSB0:".
     // An empty name is returned unchanged.
     if (!name.empty() && name.find('/') == std::string_view::npos)
         return "/dev/" + std::string(name);
